When the system refuses data while a PNG is being written, for example because the disk is full or a file size limit is hit, `WritePng` reports only libpng's generic "Write Error". Someone whose large screenshot fails cannot tell what to fix. The error text should give the system's own reason in that case, and keep the generic wording when the system supplies none.

`WriteRows` gives the file to libpng through `png_init_io`, so libpng's built-in stdio writer does the output. When that writer gets a short `fwrite`, it raises a fixed text, "Write Error", and does not look at `errno`. That text goes to `OnPngError`, from there into the shared `PngError`, and then up to the caller. The reason is known at the moment of failure and is lost right there. `WindowedRunner` passes the error string on when a capture fails, so the person who took the screenshot probably ends up with those two words.

I could read `errno` after the `setjmp` branch in `WriteRows`, but that branch also catches libpng errors unrelated to the file, such as a rejected header. `errno` could then hold a leftover value and put a wrong reason next to a correct message. The place that knows a write has failed is the write itself, so I use libpng's hook for custom output, `png_set_write_fn`, with the same `FILE*` as its io pointer. `OnPngWrite` calls `fwrite` and raises `png_error` with the `strerror` text if fewer than `size` bytes were accepted. The error still goes through `OnPngError` and the same jump, so cleanup in `WriteRows` needs no change.

`png_set_write_fn` also takes a flush callback. Passing `nullptr` would select libpng's stdio flush, which ignores the result of `fflush`. Some libpng builds flush after the end of the image, and a failure there could go unnoticed or lose its reason. I therefore supply `OnPngFlush`, which reports a failure in the same way. Both callbacks share `FailWrite`, so the choice of text is made in one place. Both set `errno` to 0 first, because a C library need not set it when stdio fails, and an old value must not be presented as the cause. If it is still 0 afterwards, the text remains "Write Error". The callbacks hold only plain pointers and integers, so leaving them by `longjmp` skips no destructors.

Take a capture of noisy pixels going to a disk that fills up halfway. Under the present lines, `fwrite` comes up short with `errno` at `ENOSPC`, and `err.message` becomes "Write Error". With the new callback it becomes the system's text for `ENOSPC`, "No space left on device" on Linux. On a healthy disk the same bytes reach the same `FILE*`, so the resulting PNG does not change. An error that libpng raises for its own reasons, such as a bad header, keeps libpng's message, because it never passes through `FailWrite`.

A test should pin down the system's reason for a write that fails partway. On Linux, a symbolic link to `/dev/full` serves as the target, and the link matters because `WritePng` removes its path after a failed write. The pixels should be noisy and numerous enough that the compressed data overflows the stdio buffer while rows are still being written; otherwise the failure appears only at the final flush and the failure path of `OnPngWrite` is not exercised. The assertion should look for `strerror(ENOSPC)` within the error, not for a literal, since the wording depends on the platform.

@@ -2,7 +2,8 @@
  * Turns an RGBA8 buffer into a PNG file with libpng and reports failure as text. WritePng checks
  * the size, opens the file and hands it to WriteRows, which owns the libpng structs for their
  * whole life while the file stays with WritePng. A libpng error jumps from OnPngError back into
- * WriteRows, and its text travels up in the PngError that both share.
+ * WriteRows, and its text travels up in the PngError that both share. OnPngWrite and OnPngFlush do
+ * the file output for libpng, so that a failed write carries the system's reason in that text.
  */
 #include "engine/render/PngWriter.h"
 
@@ -31,6 +32,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error with the system's reason, or a general text when errno was left at 0.
+// Like png_error, it does not return.
+void FailWrite(png_structp png, int code) {
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// The callbacks clear errno first: stdio need not set it on failure, and an old value would name
+// the wrong cause.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) FailWrite(png, errno);
+}
+
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWrite(png, errno);
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 bool WriteRows(std::FILE* file, int width, int height, const uint8_t* rgba, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
@@ -50,7 +71,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: libpng's own stdio writer reports a failed write without saying why.
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Big screenshots: a fast setting keeps a 4x capture well under a second.
